The Qt event path spells out message delivery by hand in nine places: the enter, leave, focus, context menu, wheel, close and activation cases, the caption shortcut, and the mouse handler. They fill a message field by field, pass a liveness flag along, and then combine the flag and the result in slightly different ways, so it is hard to see which differences are deliberate. Please remove this duplication so that each place states only its message and how the outcome decides whether Qt goes on. Messages, their parameters and the answers to Qt must stay exactly as they are.

The event path does the same small job nine times. It takes a TMessage, sets Msg and sometimes WParam and LParam, calls EventPath::Deliver with a bool that reports whether the target survived, and works out the filter's answer to Qt. Seven of these are cases in TEventPath::Handle, which share one m and one alive declared at the top of the function. The other two, in HandleShortcut and HandleMouse, declare their own.

The shared variables are the first awkward point. In Handle, a case that needs no parameters relies on m still holding its zero defaults, and the reader has to go back to the top of a long switch to confirm that. Only one case runs per call, so nothing is wrong today, but the declarations sit far from their use. The setup also hides what differs between the cases, namely the message code and its parameters.

The second awkward point is the outcome. The context menu, wheel and close cases all test !alive || !passed. The focus case returns !alive alone, because Qt must keep its own focus bookkeeping. The shortcut looks at m.Result, and the mouse handler looks at passed together with a separate TAliveCheck on the surface. These are real differences in policy, but they are buried among identical lines and look like accidents.

I add a small struct, TDelivery, that holds the message as the handlers left it, Alive and Passed, with a Consumed() method for the common test. A function Send builds the message, calls EventPath::Deliver and returns the struct. Its WParam and LParam default to zero, which matches the defaults of TMessage, so entering a control becomes Send(C, CM_MOUSEENTER) and nothing more.

The simpler design would be a helper that returns one bool, true when Qt must not handle the event. That suits the context menu, wheel and close cases, but the focus case needs survival on its own, the shortcut needs Result, and the mouse handler needs Passed on its own. With a plain bool, those three would either keep their handwritten copies or need extra output parameters. Returning the whole outcome covers all nine places, and each call site then names the part it decides by.

The mouse handler is where a careless merge would change behaviour. The message goes to target, which may be a graphic child, while control watches C, the surface. Suppose a right-button release goes to a child, the message reaches the default handler, and a handler destroys the child but leaves C alone. Today passed is true and control holds, so the context menu opens and, if C survives that too, the filter returns false. Consumed() would be true there because Alive is false, and the filter would return true. So the mouse handler keeps using sent.Passed with control, and I put a comment there to say why.

The order inside that handler matters as well. Opening the context menu can run handlers that destroy C, so control has to be evaluated again after OpenContextMenu. The final return !control || !sent.Passed does that, and it gives the same answer as the present pair of returns. The test for WM_RBUTTONUP currently reads m.Msg after delivery, so a handler that rewrote the code would affect it. I read sent.Message.Msg, which keeps even that detail, and this is the reason the struct carries the whole message instead of only its Result.

The wheel case shows that the values do not move. Take a vertical angle delta of -120 at global position (300, 200). The delta becomes the word 0xFF88, so the upper half of WParam is 0xFF88 and the lower half is whatever MouseKeys gives. LParam is 0x00C8012C. Under the present lines these go into m.WParam and m.LParam; under the new ones they are the arguments of Send. If a handler swallows the message, passed is false and the filter returns true both before and after.

For a context menu opened from the keyboard, LParam is MakeLParam(-1, -1), which is 0xFFFFFFFF, in both forms. For WM_CLOSE, a handler that does not let the message through gives Passed false with Alive true, so Consumed() is true, the event is ignored and the filter returns true, as now. If the message passes and the window survives, Consumed() is false and the case falls to its return false.

The leave case gets slightly simpler too. It clears the hover, checks that the control still exists, and returns false either way, so the early return can become a condition around the delivery. The check must stay between SetHover and Send, because clearing the hover can reach handlers that destroy the control. The focus case returns !Send(...).Alive, which is the flag it reads today, and its comment about Qt's bookkeeping still holds.

Exceptions need no new handling. Send has no try block, so anything thrown out of EventPath::Deliver passes through it to the caller just as it passes through the handwritten code. The message object lives in Send for the whole delivery, so its address is stable while handlers run. The declared interface offers IsToolkitMessage and MarkPassed, which take a message pointer, and those are probably meant only for the time of the delivery; nothing here uses the address afterwards. Both names sit in the file's unnamed namespace, so InstallEventPath and RemoveEventPath, which the controls code calls, are unaffected.

A test should pin the answers to Qt, since the compiler cannot check them. The useful cases are a wheel event whose message is swallowed and one whose message passes, a close that is refused, and a focus event whose message is swallowed while the control lives, which must still go on to Qt. The most valuable one is the right-button release whose handler destroys the graphic child and lets the message pass: the surface must still receive its context menu. All of these should hold before the change as well as after it.

@@ -127,10 +127,28 @@
     }
 }
 
+// What became of a message that stood for a Qt event.
+struct TDelivery {
+    TMessage Message;     // as the handlers left it
+    bool Alive = true;    // the target survived the delivery
+    bool Passed = false;  // the message reached DefaultHandler: Qt may handle the event
+    // Whether Qt must not handle the event.
+    bool Consumed() const { return !Alive || !Passed; }
+};
+
+// Delivers the message Msg, which stands for a Qt event, to Target.
+TDelivery Send(TControl* Target, Cardinal Msg, WPARAM WParam = 0, LPARAM LParam = 0)
+{
+    TDelivery d;
+    d.Message.Msg = Msg;
+    d.Message.WParam = WParam;
+    d.Message.LParam = LParam;
+    d.Passed = EventPath::Deliver(Target, d.Message, d.Alive);
+    return d;
+}
+
 bool TEventPath::Handle(TWinControl* C, QWidget* W, QEvent* E)
 {
-    bool alive = true;
-    TMessage m;
     const bool own = W == WidgetOf(C);          // the control's own widget, not an extra one
     const bool window = own && C->GetParent() == nullptr;
     switch (E->type()) {
@@ -143,17 +161,14 @@
     case QEvent::MouseMove:
         return HandleMouse(C, W, static_cast<QMouseEvent*>(E));
     case QEvent::Enter:
-        m.Msg = CM_MOUSEENTER;
-        EventPath::Deliver(C, m, alive);
+        Send(C, CM_MOUSEENTER);
         return false;
     case QEvent::Leave: {
         const TAliveCheck control(C);
         if (ImplOf(C).Surface)
             EventPath::SetHover(C, nullptr);
-        if (!control)
-            return false;
-        m.Msg = CM_MOUSELEAVE;
-        EventPath::Deliver(C, m, alive);
+        if (control)
+            Send(C, CM_MOUSELEAVE);
         return false;
     }
     case QEvent::FocusIn:
@@ -162,10 +177,8 @@
         const auto* fe = static_cast<QFocusEvent*>(E);
         if (fe->reason() == Qt::PopupFocusReason)
             return false;
-        m.Msg = E->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS;
-        EventPath::Deliver(C, m, alive);
         // Qt keeps its own focus bookkeeping: the event always goes on while the widget lives.
-        return !alive;
+        return !Send(C, E->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS).Alive;
     }
     case QEvent::ContextMenu: {
         // The window system's own (on a right-button press, or the menu key) is dropped: the
@@ -173,23 +186,18 @@
         if (E->spontaneous())
             return true;
         const auto* ce = static_cast<QContextMenuEvent*>(E);
-        m.Msg = WM_CONTEXTMENU;
-        m.LParam = ce->reason() == QContextMenuEvent::Keyboard
-                       ? MakeLParam(-1, -1)
-                       : MakeLParam(ce->globalPos().x(), ce->globalPos().y());
-        const bool passed = EventPath::Deliver(C, m, alive);
-        return !alive || !passed;
+        const LPARAM at = ce->reason() == QContextMenuEvent::Keyboard
+                              ? MakeLParam(-1, -1)
+                              : MakeLParam(ce->globalPos().x(), ce->globalPos().y());
+        return Send(C, WM_CONTEXTMENU, 0, at).Consumed();
     }
     case QEvent::Wheel: {
         const auto* we = static_cast<QWheelEvent*>(E);
         QtControls::SetInputModifiers(we->modifiers());
-        m.Msg = WM_MOUSEWHEEL;
-        m.WParam = (WPARAM(Word(std::int16_t(we->angleDelta().y()))) << 16) |
-                   QtControls::MouseKeys(we->buttons(), we->modifiers());
+        const WPARAM deltaAndKeys = (WPARAM(Word(std::int16_t(we->angleDelta().y()))) << 16) |
+                                    QtControls::MouseKeys(we->buttons(), we->modifiers());
         const QPoint g = we->globalPosition().toPoint();
-        m.LParam = MakeLParam(g.x(), g.y());
-        const bool passed = EventPath::Deliver(C, m, alive);
-        return !alive || !passed;
+        return Send(C, WM_MOUSEWHEEL, deltaAndKeys, MakeLParam(g.x(), g.y())).Consumed();
     }
     case QEvent::Resize:
         // The window manager resized a top-level window: lay it out anew.
@@ -199,9 +207,7 @@
     case QEvent::Close: {
         if (!window)
             return false;
-        m.Msg = WM_CLOSE;
-        const bool passed = EventPath::Deliver(C, m, alive);
-        if (!alive || !passed) {
+        if (Send(C, WM_CLOSE).Consumed()) {
             E->ignore();
             return true;
         }
@@ -213,9 +219,7 @@
     case QEvent::WindowDeactivate:
         if (!window)
             return false;
-        m.Msg = WM_ACTIVATE;
-        m.WParam = E->type() == QEvent::WindowActivate ? 1 : 0;
-        EventPath::Deliver(C, m, alive);
+        Send(C, WM_ACTIVATE, E->type() == QEvent::WindowActivate ? 1 : 0);
         return false;
     case QEvent::ToolTip:
         return HandleToolTip(C, W, static_cast<QHelpEvent*>(E));
@@ -236,12 +240,8 @@
     const int key = E->key()[0].key();
     if (key <= 0 || key > 0xFFFF)
         return false;
-    TMessage m;
-    m.Msg = CM_DIALOGCHAR;
-    m.WParam = QChar(char16_t(key)).toUpper().unicode();
-    bool alive = true;
-    EventPath::Deliver(C, m, alive);
-    return !alive || m.Result != 0;
+    const TDelivery sent = Send(C, CM_DIALOGCHAR, QChar(char16_t(key)).toUpper().unicode());
+    return !sent.Alive || sent.Message.Result != 0;
 }
 
 bool TEventPath::HandleToolTip(TWinControl* C, QWidget* W, QHelpEvent* E)
@@ -335,18 +335,14 @@
                 W->unsetCursor();
         }
     }
-    TMessage m;
-    m.Msg = MouseMessage(E->type(), E->button());
-    m.WParam = QtControls::MouseKeys(E->buttons(), E->modifiers());
-    m.LParam = MakeLParam(p.X, p.Y);
-    bool alive = true;
+    // The target may be a graphic child: what counts afterwards is whether C itself survived.
     const TAliveCheck control(C);
-    const bool passed = EventPath::Deliver(target, m, alive);
-    if (control && passed && m.Msg == WM_RBUTTONUP)
+    const TDelivery sent = Send(target, MouseMessage(E->type(), E->button()),
+                                QtControls::MouseKeys(E->buttons(), E->modifiers()),
+                                MakeLParam(p.X, p.Y));
+    if (control && sent.Passed && sent.Message.Msg == WM_RBUTTONUP)
         OpenContextMenu(W, QContextMenuEvent::Mouse, E->position().toPoint(), E->modifiers());
-    if (!control)
-        return true;
-    return !passed;
+    return !control || !sent.Passed;
 }
 
 }  // namespace
